The rules for which row routine serves which set-up are spread over three picker helpers, several model and width predicates and a switch in SelectConverter. PlainPlacement then restates part of that knowledge by comparing routine addresses. To learn whether a pair of models and widths is supported, one has to combine all of them, and a new routine can easily be entered in one place and forgotten in the other. State the supported conversions once, in one readable place that both functions use. Callers must get the same routines, placements and errors as today.

SelectConverter answers a simple question: given two models and two sample widths, which row routine applies? Today the answer is assembled from pieces. The switch looks at the source model, then hands over to PickIndexed, PickGray or PickByTarget, and these apply IsPackedWidth and IsWideWidth in different combinations. For cmGrayAlpha the width condition stands inline in the switch itself. No single piece tells me what the class supports.

PlainPlacement makes this worse, because it works backwards from the result. It compares converter_ with RowPackedToPacked and RowGrayWide, then with the two reversing routines, then with the two that keep the order, and treats anything else as not plain. That is a second, partial list of routines. If someone gives an RGB set-up a new routine in the switch, PlainPlacement silently returns nullopt for it until its comparisons are extended too. Nothing points from one place to the other.

The decision is really a relation over four small values, so I want to write it as data. Each row of kRoutes names the source models, the target models, the source widths and the target widths it accepts, together with the routine and how that routine places 8-bit samples. FindRoute walks the rows and returns the first one that accepts the set-up, or nullptr. It turns out that one row per routine is enough for all seventeen.

I considered a smaller step, which is to keep the pickers and add a function that maps a routine to its placement. That would tidy PlainPlacement but leave two lists to keep in step, and the width rules would still be spread out. Another option is to remember the chosen route in the object. That needs a new member in the class declaration, and repeating a scan of seventeen short rows is cheap enough that I do not want to touch the class for it.

The models and widths become bit sets, where bit n stands for model n or for a width of n bits. Models end at 12 and the setters accept widths from 1 to 16, so 32 bits hold either kind. SetOf builds a set at compile time and Contains tests membership. Contains also checks that the member is below 32, so an out-of-range model value belongs to no set instead of causing an invalid shift. The present switch sends such a value to its default case, so the outcome is the same.

The order of the rows matters in exactly one spot, and I will say so in a comment. Gray at 8 to 8 bits fits both the packed row and the wide gray row. PickGray takes the packed branch whenever neither side is 16, so the packed row has to come first. Gray with alpha must not take that row, because its pixels are two samples wide. The packed row therefore lists only cmIndexed and cmGray, and cmGrayAlpha at 8 to 8 goes on to RowGrayWide, as it does in the switch.

Three example set-ups show that the selection agrees. Indexed 16 to 4 gives RowIndexed16ToPacked from PickIndexed, and in the table the second row accepts it, since 16 is in kWidth16 and 4 is in kPackedWidths. Indexed 3 to 8 gives nullptr today, and no row contains the width 3, so FindRoute also finds nothing. Gray 4 to 16 fails IsWideWidth on the source side today. In the table the packed row rejects 16 and the wide row rejects 4, so again there is no routine.

The check that raises kMsgIndexedConversion stays in front of the search. A missing route and a forbidden crossing between indexed and color are different errors to the caller, so I do not want the table to swallow the second one. The condition now reads from kGraySources and kGrayTargets, which have the same members as the present expressions. A color source aimed at cmGrayAlpha still passes this check and ends without a routine, because no row lists cmGrayAlpha as a target.

The YCbCr tables need some care. In the switch, both cmYCbCr and cmPhotoYCC call BuildYCbCrTables before the widths are examined, so the tables exist even when no routine results. I keep that as a separate condition on the source model ahead of FindRoute. Tying the build to a found route would look neater, but it would change when those tables are filled, and that is not part of this task.

For the placement side I use five kinds. Computed means there is no plain placement, ByteCopy is the one-byte copy of RowPackedToPacked, FirstSample is RowGrayWide, and SameOrder and Reversed cover the four routines between RGB and BGR order. I first thought of folding ByteCopy into FirstSample, because both write one byte per pixel. They differ in one respect, though: RowGrayWide takes its source step from the soAlpha option, while RowPackedToPacked always has a step of 1. The readers assign the options directly and this does not set Changed, so merging the two could alter a step if the options change after selection.

Take RGBA to BGR at 8 bits on both sides. Today PickByTarget returns RowRGBToBGR, the comparison makes reverse true, and the placement has SourceStep 4, TargetStep 3 and Reverse true. With the table, FindRoute stops at the row for RGB order to BGR order, whose placing is Reversed, and the steps still come from the alpha options. For CMYK to BGR at 8 bits the routine is RowCMYKToBGR. Today it fails all the comparisons and yields nullopt, and its row says Computed, which yields nullopt as well.

PlainPlacement can look up the route again because it selects first whenever changed_ is set. After that, the models and widths are the ones the routine was chosen for, so the row found matches converter_, and a null route corresponds to a null converter_. The test for 8 bits on both sides stays in the same condition. The PNG and PSD readers ask for a placement when they load pixels, so its contents have to stay exactly as they are.

What a test should pin down is the whole relation rather than a few samples. I would loop over the source models, target models and the widths 1 to 16 on each side, and compare Converter() with an expected routine spelled out independently of the table. The cases I would name explicitly are gray 8 to 8 against gray 8 to 16, gray with alpha 8 to 8, a width such as 3, a color source to cmGrayAlpha, and the raised error for gray to RGB. For placements, the steps and Reverse for RGBA to BGR, and nullopt for CMYK, cover the kinds that differ most.

Supporting another arrangement then means writing one row, and the row cannot be completed sensibly without deciding its placing. The main risk is that a later row is inserted above a more specific one and shadows it. The comment at the one overlapping pair warns about this, and the exhaustive test would catch it.

@@ -3,12 +3,15 @@
  * plus a gamma table. The setters record widths, counts and models, and they set changed_ only
  * when a value differs. ConvertScanline and PlainPlacement call SelectConverter while changed_ is
  * set; it clears the flag only after choosing, so an error at selection repeats on the next row.
- * SetGammaValues builds the table from the sample bits in force at that moment.
+ * The conversions it can make are the rows of kRoutes: SelectConverter takes the routine from
+ * there, and PlainPlacement reads there how that routine places 8-bit samples.
+ * SetGammaValues builds the gamma table from the sample bits in force at that moment.
  */
 #include "imaging/ColorManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/Exceptions.h"
 #include "imaging/ColorConverters.h"
@@ -18,32 +21,39 @@
 
 namespace {
 
-// SelectConverter requires such a source exactly when the target is cmIndexed or cmGray. So a
-// cmGrayAlpha target either raises there or ends with no routine.
-bool IsGrayOrIndexed(TColorModel model) {
-    return model == cmIndexed || model == cmGray || model == cmGrayAlpha;
-}
+// A set of color models or of sample widths: bit n stands for model n, or for a width of n bits.
+// Models end at 12 and widths at 16, so 32 bits hold either kind.
+using TBitSet = std::uint32_t;
+
+constexpr TBitSet SetOf(std::initializer_list<unsigned> members) {
+    TBitSet set = 0;
+    for (const unsigned member : members) {
+        set |= TBitSet{1} << member;
+    }
+    return set;
+}
+
+// A member past the last bit belongs to no set.
+constexpr bool Contains(TBitSet set, unsigned member) {
+    return member < 32 && ((set >> member) & 1u) != 0;
+}
+
+// SelectConverter requires a source of the first set exactly when the target is in the second. So
+// a cmGrayAlpha target either raises there or ends with no routine.
+constexpr TBitSet kGraySources = SetOf({cmIndexed, cmGray, cmGrayAlpha});
+constexpr TBitSet kGrayTargets = SetOf({cmIndexed, cmGray});
 
 bool HasAlpha(TColorModel model) {
     return model == cmGrayAlpha || model == cmRGBA || model == cmBGRA;
 }
 
-bool IsRGBTarget(TColorModel model) {
-    return model == cmRGB || model == cmRGBA;
-}
-
-bool IsBGRTarget(TColorModel model) {
-    return model == cmBGR || model == cmBGRA;
-}
+constexpr TBitSet kRGBOrder = SetOf({cmRGB, cmRGBA});
+constexpr TBitSet kBGROrder = SetOf({cmBGR, cmBGRA});
 
 // Widths the packed routines can address: fields that tile a byte.
-bool IsPackedWidth(std::uint8_t bits) {
-    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-}
-
-bool IsWideWidth(std::uint8_t bits) {
-    return bits == 8 || bits == 16;
-}
+constexpr TBitSet kPackedWidths = SetOf({1, 2, 4, 8});
+constexpr TBitSet kWideWidths = SetOf({8, 16});
+constexpr TBitSet kWidth16 = SetOf({16});
 
 // Rejects 0 and anything above the limit before storing, so a failed call leaves the field and
 // Changed as they were; an equal value is not a change.
@@ -58,45 +68,70 @@
     }
 }
 
-// 16 to 16 has its own routine, 16 to or from a packed width has another, and packed to packed has
-// a third. For example, 16 to 4 gives RowIndexed16ToPacked, while 3 to 8 gives none.
-TRowConverter PickIndexed(std::uint8_t source, std::uint8_t target) {
-    if (source == 16) {
-        if (target == 16) {
-            return RowIndexed16To16;
+// What a routine amounts to when both sides are 8 bits wide. PlainPlacement adds the steps, the
+// alpha copy and the gamma table, which depend on the options.
+enum class TPlacing : std::uint8_t {
+    Computed,     // no plain placement
+    ByteCopy,     // one byte copied per pixel
+    FirstSample,  // the gray byte; a source alpha is dropped
+    SameOrder,    // three color samples in source order
+    Reversed,     // three color samples in reverse order
+};
+
+// One supported conversion: what it accepts on each side, and the routine that makes it.
+struct TRoute {
+    TBitSet SourceModels;
+    TBitSet TargetModels;
+    TBitSet SourceWidths;
+    TBitSet TargetWidths;
+    TRowConverter Routine;
+    TPlacing Placing;
+};
+
+// Every conversion the manager can make, one row per routine. The first row that accepts a set-up
+// wins; a set-up that no row accepts has no routine. For example, indexed 16 to 4 gives
+// RowIndexed16ToPacked, while 3 to 8 gives none.
+constexpr TRoute kRoutes[] = {
+    {SetOf({cmIndexed}), kGrayTargets, kWidth16, kWidth16, RowIndexed16To16, TPlacing::Computed},
+    {SetOf({cmIndexed}), kGrayTargets, kWidth16, kPackedWidths, RowIndexed16ToPacked,
+     TPlacing::Computed},
+    {SetOf({cmIndexed}), kGrayTargets, kPackedWidths, kWidth16, RowPackedToIndexed16,
+     TPlacing::Computed},
+    // Gray 8 to 8 fits this row and the next; it is a plain copy, so this row must stay first.
+    {SetOf({cmIndexed, cmGray}), kGrayTargets, kPackedWidths, kPackedWidths, RowPackedToPacked,
+     TPlacing::ByteCopy},
+    // Gray 8 to 16 lands here, but 4 to 16 gets no routine.
+    {SetOf({cmGray, cmGrayAlpha}), kGrayTargets, kWideWidths, kWideWidths, RowGrayWide,
+     TPlacing::FirstSample},
+    // Color routines handle 8- and 16-bit samples only; with other widths there is no routine
+    // rather than one that silently writes nothing. Their targets are RGB or BGR, never CMYK, Lab
+    // or any other model.
+    {kRGBOrder, kRGBOrder, kWideWidths, kWideWidths, RowRGBToRGB, TPlacing::SameOrder},
+    {kRGBOrder, kBGROrder, kWideWidths, kWideWidths, RowRGBToBGR, TPlacing::Reversed},
+    {kBGROrder, kRGBOrder, kWideWidths, kWideWidths, RowBGRToRGB, TPlacing::Reversed},
+    {kBGROrder, kBGROrder, kWideWidths, kWideWidths, RowBGRToBGR, TPlacing::SameOrder},
+    {SetOf({cmCMYK}), kRGBOrder, kWideWidths, kWideWidths, RowCMYKToRGB, TPlacing::Computed},
+    {SetOf({cmCMYK}), kBGROrder, kWideWidths, kWideWidths, RowCMYKToBGR, TPlacing::Computed},
+    {SetOf({cmCIELab}), kRGBOrder, kWideWidths, kWideWidths, RowLabToRGB, TPlacing::Computed},
+    {SetOf({cmCIELab}), kBGROrder, kWideWidths, kWideWidths, RowLabToBGR, TPlacing::Computed},
+    {SetOf({cmYCbCr}), kRGBOrder, kWideWidths, kWideWidths, RowYCbCrToRGB, TPlacing::Computed},
+    {SetOf({cmYCbCr}), kBGROrder, kWideWidths, kWideWidths, RowYCbCrToBGR, TPlacing::Computed},
+    {SetOf({cmPhotoYCC}), kRGBOrder, kWideWidths, kWideWidths, RowPhotoYCCToRGB,
+     TPlacing::Computed},
+    {SetOf({cmPhotoYCC}), kBGROrder, kWideWidths, kWideWidths, RowPhotoYCCToBGR,
+     TPlacing::Computed},
+};
+
+// The first route that accepts the set-up, or nullptr when none does.
+const TRoute* FindRoute(TColorModel sourceModel, std::uint8_t sourceBits, TColorModel targetModel,
+                        std::uint8_t targetBits) {
+    for (const TRoute& route : kRoutes) {
+        if (Contains(route.SourceModels, sourceModel) &&
+            Contains(route.TargetModels, targetModel) &&
+            Contains(route.SourceWidths, sourceBits) && Contains(route.TargetWidths, targetBits)) {
+            return &route;
         }
-        return IsPackedWidth(target) ? RowIndexed16ToPacked : nullptr;
-    }
-    if (target == 16) {
-        return IsPackedWidth(source) ? RowPackedToIndexed16 : nullptr;
-    }
-    return IsPackedWidth(source) && IsPackedWidth(target) ? RowPackedToPacked : nullptr;
-}
-
-// With neither side at 16 bits, both must be packed widths; once either side is 16, both must be 8
-// or 16. So 8 to 16 uses RowGrayWide, but 4 to 16 gets no routine.
-TRowConverter PickGray(std::uint8_t source, std::uint8_t target) {
-    if (source != 16 && target != 16) {
-        return IsPackedWidth(source) && IsPackedWidth(target) ? RowPackedToPacked : nullptr;
-    }
-    return IsWideWidth(source) && IsWideWidth(target) ? RowGrayWide : nullptr;
-}
-
-// Color routines handle 8- and 16-bit samples only; with other widths
-// there is no routine rather than one that silently writes nothing.
-TRowConverter PickByTarget(TColorModel target, std::uint8_t sourceBits, std::uint8_t targetBits,
-                           TRowConverter toRGB, TRowConverter toBGR) {
-    if (!IsWideWidth(sourceBits) || !IsWideWidth(targetBits)) {
-        return nullptr;
-    }
-    if (IsRGBTarget(target)) {
-        return toRGB;
-    }
-    if (IsBGRTarget(target)) {
-        return toBGR;
-    }
-    // A color source aimed at CMYK, Lab or any other model that is neither RGB nor BGR gets no
-    // routine.
+    }
     return nullptr;
 }
 
@@ -221,53 +256,19 @@
     converter_ = nullptr;
     // A gray or indexed source needs an indexed or gray target, and the other way round. Gray to
     // RGB or RGB to indexed raises here.
-    if (IsGrayOrIndexed(sourceModel_) != (targetModel_ == cmIndexed || targetModel_ == cmGray)) {
+    if (Contains(kGraySources, sourceModel_) != Contains(kGrayTargets, targetModel_)) {
         RaiseConversionError(kMsgIndexedConversion);
     }
     SourceOptions = HasAlpha(sourceModel_) ? (SourceOptions | soAlpha) : (SourceOptions & ~soAlpha);
     TargetOptions = HasAlpha(targetModel_) ? (TargetOptions | soAlpha) : (TargetOptions & ~soAlpha);
 
-    const std::uint8_t sb = sourceSampleBits_;
-    const std::uint8_t tb = targetSampleBits_;
-    switch (sourceModel_) {
-        case cmIndexed:
-            converter_ = PickIndexed(sb, tb);
-            break;
-        case cmGray:
-            converter_ = PickGray(sb, tb);
-            break;
-        case cmGrayAlpha:
-            converter_ = IsWideWidth(sb) && IsWideWidth(tb) ? RowGrayWide : nullptr;
-            break;
-        case cmRGB:
-        case cmRGBA:
-            converter_ = PickByTarget(targetModel_, sb, tb, RowRGBToRGB, RowRGBToBGR);
-            break;
-        case cmBGR:
-        case cmBGRA:
-            converter_ = PickByTarget(targetModel_, sb, tb, RowBGRToRGB, RowBGRToBGR);
-            break;
-        case cmCMYK:
-            converter_ = PickByTarget(targetModel_, sb, tb, RowCMYKToRGB, RowCMYKToBGR);
-            break;
-        case cmCIELab:
-            converter_ = PickByTarget(targetModel_, sb, tb, RowLabToRGB, RowLabToBGR);
-            break;
-        case cmYCbCr:
-            // The tables are rebuilt before the width check, so they are built even when no
-            // routine results.
-            BuildYCbCrTables();
-            converter_ = PickByTarget(targetModel_, sb, tb, RowYCbCrToRGB, RowYCbCrToBGR);
-            break;
-        case cmPhotoYCC:
-            BuildYCbCrTables();
-            converter_ = PickByTarget(targetModel_, sb, tb, RowPhotoYCCToRGB, RowPhotoYCCToBGR);
-            break;
-        case cmUnknown:
-        case cmCMY:
-        default:
-            break;
-    }
+    // The tables are rebuilt before the search, so they are built even when no routine results.
+    if (sourceModel_ == cmYCbCr || sourceModel_ == cmPhotoYCC) {
+        BuildYCbCrTables();
+    }
+    const TRoute* const route =
+        FindRoute(sourceModel_, sourceSampleBits_, targetModel_, targetSampleBits_);
+    converter_ = route != nullptr ? route->Routine : nullptr;
     changed_ = false;
 }
 
@@ -288,24 +289,26 @@
     if (changed_) {
         SelectConverter();
     }
-    if (converter_ == nullptr || sourceSampleBits_ != 8 || targetSampleBits_ != 8) {
+    // The set-up is the one converter_ was chosen for, so this is the route of that routine.
+    const TRoute* const route =
+        FindRoute(sourceModel_, sourceSampleBits_, targetModel_, targetSampleBits_);
+    if (route == nullptr || sourceSampleBits_ != 8 || targetSampleBits_ != 8) {
         return std::nullopt;
     }
     const bool sourceAlpha = (SourceOptions & soAlpha) != 0;
     const bool targetAlpha = (TargetOptions & soAlpha) != 0;
     TPlainPlacement placement;
-    // At 8 bits, a packed-to-packed routine copies one byte per pixel, which the default steps of
-    // 1 describe.
-    if (converter_ == RowPackedToPacked) {
-        return placement;  // one byte copied per pixel
-    }
-    if (converter_ == RowGrayWide) {
-        placement.SourceStep = sourceAlpha ? 2 : 1;  // the gray byte; alpha is dropped
-        return placement;
-    }
-    const bool reverse = converter_ == RowRGBToBGR || converter_ == RowBGRToRGB;
-    if (!reverse && converter_ != RowRGBToRGB && converter_ != RowBGRToBGR) {
-        return std::nullopt;
+    switch (route->Placing) {
+        case TPlacing::Computed:
+            return std::nullopt;
+        case TPlacing::ByteCopy:
+            return placement;  // the default steps of 1 describe it
+        case TPlacing::FirstSample:
+            placement.SourceStep = sourceAlpha ? 2 : 1;
+            return placement;
+        case TPlacing::SameOrder:
+        case TPlacing::Reversed:
+            break;
     }
     // A target alpha without a source alpha is left as the row held it.
     if (targetAlpha && !sourceAlpha) {
@@ -314,7 +317,7 @@
     // For example, RGBA to BGR gives SourceStep 4, TargetStep 3, Reverse true and CopyAlpha false.
     placement.SourceStep = sourceAlpha ? 4 : 3;
     placement.TargetStep = targetAlpha ? 4 : 3;
-    placement.Reverse = reverse;
+    placement.Reverse = route->Placing == TPlacing::Reversed;
     placement.CopyAlpha = sourceAlpha && targetAlpha;
     // A gamma of 1 (a file's 1/2.2 shown on a 2.2 screen) maps every value
     // to itself: then there is nothing to look up.
